The justification dialog can lose what the operator writes without saying so. Text beyond the 2000 characters of DSALTERACAOCHT is accepted in the editor and dropped at confirmation. When text is inserted in the middle, it is the end of the earlier text that disappears. Also, each time the dialog becomes active again, after an error box or a switch of window, the row's text replaces the unsaved entry.

The dialog opened by CriaDescAlter should hold the limit during entry, cut only newly inserted text and tell the operator. Unsaved entry, a cleared text included, should survive reactivation. View mode should still show the row's whole text.

The first loss sits in sbtConfirmaClick. It reads the whole editor text and passes text.left(kMaxJustification) to the field, so anything after character 2000 disappears as the dialog closes. Nothing in the handler tells the operator, who saw the full text on screen a moment earlier and has no reason to open the justification again to check it.

The second loss sits in FormActivate, which calls setPlainText with the row's value unconditionally. The base class runs FormActivate each time the dialog becomes active, not only when it is first shown. An operator who types half a justification, looks at another window and comes back therefore finds the row's old text. The same happens after the modal error box that MensErro shows by default, although the scope guard in sbtConfirmaClick is there to leave the operator in the text.

For the limit, I consider refusing an overlong text at confirmation. That tells the operator too late, and it turns a confirmation that succeeds today into an error. Holding the limit while the text changes is better, because the editor then shows exactly what will be saved. The call to left() stays in sbtConfirmaClick, since a dialog constructed without CriaDescAlter does not get the limit and must still write at most 2000 characters.

QPlainTextEdit has no maximum length property, so I react to textChanged. The factory is the natural place to connect it: the branch under !boIdCriado runs once per dialog, so there is no risk of connecting twice, whereas FormActivate would need a guard against that. The handler goes through dispatched, as the framework expects of event handlers, and the editor is both sender and context, so the connection ends with it. The class declaration needs no new member.

Which characters to cut matters as much as how many. After typing or pasting, the caret stands at the end of the inserted text, and the excess can never be larger than the insertion if the text was within the limit before. Removing the excess just before the caret therefore touches only new text. A whole text set through setPlainText leaves the caret at the start, where there is not enough text before it, and in that case the tail is cut, which matches what left() does.

Take a text of 1990 characters with the caret at position 100, and a paste of 25 characters. Today the editor holds 2015 characters and confirmation saves the first 2000, so the last 15 characters of the earlier text vanish while the paste survives whole. With the limit in place the caret is at 125 and the excess is 15, so positions 110 to 125 are removed. The first 10 pasted characters remain, the earlier text is intact, and a tool tip at the caret says that the excess was cut.

Three details of the cut need care. characterCount() includes the final paragraph separator, so the text length is one less. A cut that starts on a low surrogate would leave half a character behind, so it moves back by one position and takes the whole pair. Finally, the removal joins the previous undo step through joinPreviousEditBlock. Otherwise an undo would bring back the overlong text, the handler would cut it again, and the operator could never undo past that point. The removal fires textChanged once more, but that nested call finds no excess and returns.

The notice is a tool tip because it needs no room in the dialog's layout, and it appears only when something has actually been cut. A permanent counter label would be friendlier, but it would have to be placed in a layout that is probably built elsewhere, and the loss is already addressed without it. I keep the notice text in this unit rather than assume that msgPadrao has a suitable key.

For reactivation, the document's own modified flag answers the question directly. In entry mode with a modified document, FormActivate skips the load, so the text, the caret and the undo history stay. Otherwise it loads as before. If the row holds "abc" and the operator has typed "abcdef", a return to the dialog shows "abc" today and "abcdef" afterwards. If the operator clears the text and confirms, the Desc_Inf error still appears, but the editor then stays empty instead of showing "abc" again. That is a visible difference and the intended one.

The order inside FormActivate has to change as well. The handler ignores a read-only editor, so setReadOnly must run before the load, or a text opened for reading could be cut for display. After the load I set the modified flag to false explicitly, so that a cut made to the loaded text itself never counts as something the operator entered. The focus still goes to the editor in both modes.

Tests should pin down the paste into the middle with its exact resulting text, the same paste followed by one undo, and a surrogate pair inserted with one position free, which must leave 1999 characters. They should also call FormActivate twice around typed text in entry mode, and once in view mode. Setting 2500 characters and confirming must still write the first 2000 to the field.

@@ -1,5 +1,5 @@
 // Behaviour of the justification screen: loading the current CHT's text, entry and view modes,
-// confirming into the row, and the factory.
+// the width limit on the entry, confirming into the row, and the factory.
 #include "module/Cli_cot09802.h"
 
 #include "module/Cli_cot09800.h"
@@ -8,6 +8,10 @@
 
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <exception>
 
@@ -22,6 +26,42 @@
 namespace {
 int s_unitCount = 0;
 constexpr int kMaxJustification = 2000; // the width of DSALTERACAOCHT
+
+/// Holds the entry to the column's width: what does not fit is cut from the text just put in,
+/// and the operator is told. A text shown for reading is left alone.
+void limitEntry(QPlainTextEdit& edit)
+{
+    QTextDocument* document = edit.document();
+    // The document counts the end of its last paragraph as a character.
+    const int length = document->characterCount() - 1;
+    const int excess = length - kMaxJustification;
+    if (edit.isReadOnly() || excess <= 0)
+        return;
+    // Typed or pasted text ends at the caret; a text set as a whole leaves the caret at the start.
+    const int caret = edit.textCursor().position();
+    const int end = caret >= excess ? caret : length;
+    int start = end - excess;
+    if (document->characterAt(start).isLowSurrogate())
+        --start; // never half a character
+    QTextCursor cut(document);
+    cut.joinPreviousEditBlock(); // one undo takes back the insertion and its cut
+    cut.setPosition(start);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    QToolTip::showText(edit.viewport()->mapToGlobal(edit.cursorRect().bottomRight()),
+                       QStringLiteral("Limite de %1 caracteres: o excedente foi cortado.")
+                           .arg(kMaxJustification),
+                       &edit);
+}
+
+/// Shows the current CHT's justification, as text the operator has not touched.
+void loadJustification(QPlainTextEdit& edit)
+{
+    const TfrmCancelaCHT* tela = Cli_cot09800::frmCancelaCHT;
+    edit.setPlainText(tela != nullptr ? tela->cdsCancelaCHTDSALTERACAOCHT->asString() : QString());
+    edit.document()->setModified(false);
+}
 } // namespace
 
 void CriaDescAlter()
@@ -31,6 +71,9 @@
     if (!boIdCriado) {
         frmDescAlter = cht::framework::CreateForm<TfrmDescAlter>();
         boIdCriado = true;
+        QPlainTextEdit* edit = frmDescAlter->rceDescAlter;
+        QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                         cht::framework::dispatched([edit] { limitEntry(*edit); }));
     }
     frmDescAlter->setVisible(false);
     frmDescAlter->ShowModal();
@@ -65,14 +108,15 @@
 void TfrmDescAlter::FormActivate()
 {
     TfrmRotiGeral::FormActivate();
-    const TfrmCancelaCHT* tela = Cli_cot09800::frmCancelaCHT;
-    rceDescAlter->setPlainText(tela != nullptr ? tela->cdsCancelaCHTDSALTERACAOCHT->asString()
-                                               : QString());
-    rceDescAlter->setFocus();
     const bool entry = Cli_cot09800::boEdit;
+    // Before the loading: the limit on the entry must not cut a text shown for reading.
     rceDescAlter->setReadOnly(!entry);
     // Confirming in view mode would write the shown text back into the row.
     sbtConfirma->setEnabled(entry);
+    // Coming back from an error box or another window keeps what the operator has entered.
+    if (!entry || !rceDescAlter->document()->isModified())
+        Cli_cot09802::loadJustification(*rceDescAlter);
+    rceDescAlter->setFocus();
 }
 
 void TfrmDescAlter::sbtConfirmaClick(QObject*)
@@ -85,6 +129,7 @@
     const QString text = rceDescAlter->toPlainText();
     if (text.isEmpty())
         cht::framework::MensErro(msgPadrao.Msg(QStringLiteral("Desc_Inf")), true);
+    // The factory's dialog holds the limit during the entry; one made without it is cut here.
     Cli_cot09800::frmCancelaCHT->cdsCancelaCHTDSALTERACAOCHT->setAsString(
         text.left(Cli_cot09802::kMaxJustification));
     Cli_cot09800::boConfirmou = true;
